The flood helper in the LogRate tests builds fresh strings for every made-up key it asks about, so a flood of thousands spends part of each pass of its loop on making names rather than on LogRate. Make the flood loop cheaper, with the same keys in the same order and none repeated within a test. With that in place, also flood LogRate with made-up sources: the bound on all lines together must hold while a small table turns over, a source pushed out of the table must start afresh, and lines leaving the window must make room for exactly as many new ones.

The hot path here is the loop in `flood`. On every pass it calls `std::to_string(flooded_++)` to make a string for the number, then joins it to `"made-up "` to make the string that `allow` receives. Both are thrown away at the end of the statement. A count of 6000 therefore means 12000 short-lived strings, although each key differs from the one before it mostly in its last digit.

I do not want to overstate the cost. Keys this short probably fit in the small buffer of a common `std::string`, so this is likely character copying and construction rather than heap traffic, and I have no measurement of it. Still, it is work repeated on every pass that has nothing to do with the class under test, and it would be paid again by any flood that makes up sources instead of keys.

The simplest remedy is to keep the next key in the fixture and advance its number in place. `countOn` walks back from the end of the name, turns each trailing '9' into '0', and then either raises the digit it stops at or inserts a '1' there when no digit is left. Nine times out of ten that touches one character and builds nothing.

I considered keeping the integer counter and only reusing a buffer, by cutting the string back to its prefix and appending `std::to_string` again. That still makes one temporary per pass. `std::to_chars` would avoid the temporary, but it needs C++17 and I would have to check that the tests are built with it. A fixed-width number padded with zeros would make the carry simpler, but it would change the keys and would run out at some count. Inserting a digit has neither drawback.

The keys stay exactly as they are today. `flooded_` starts at 0 and is incremented after use, so the first keys are "made-up 0" and "made-up 1", and the tenth is "made-up 9". With the new member the first key is also "made-up 0". After "made-up 9", `countOn` sets the last character to '0', finds the space in front of it and inserts '1', which gives "made-up 10". From "made-up 199" it turns both nines to '0' and raises the '1', which gives "made-up 200".

Reusing one string raises the question of whether `LogRate` holds on to it. It does not: its header stores the keys of a source's lines as `std::string` values, and the name pointer in a source refers to the key of its own map, not to the caller's argument. Changing `floodKey_` after `allow` has returned therefore cannot alter anything the table remembers. The name is advanced only after the call, so `allow` never sees it half changed.

The danger in hand-written counting is a silent repeat. If a carry went wrong and the same key came twice, `allow` would refuse it for being a repeated key, and a flood test expecting few lines could pass for the wrong reason. So the counting deserves a test of its own, which compares 1100 successive names with what `std::to_string` gives. That range crosses 9 to 10, 99 to 100 and 999 to 1000, as well as carries such as 199 to 200 that do not lengthen the number. I use `ASSERT_EQ` there, because after one wrong name the rest would only repeat the failure.

With cheap names, the other kind of flood becomes easy to write: `floodOfSources` asks for one line from each of many made-up sources, all with the same key. Its source name is a separate member, so the two floods do not disturb each other's numbering, and the key "k" is built once before the loop. This is also the path on which a full table has to forget a source for each new one, so it is worth driving hard.

The main new case uses a table of 16 sources and a bound of 1024 lines in all. Of 6000 sources in one instant, the first 1024 get a line and the other 4976 do not, although the table has turned over many times by then. That pins that forgetting a source does not forget its lines in the total. One more source is refused while the bound is reached, 100 sources at 59999 ms get nothing, and one millisecond later the next round gets 1024 again.

Two existing cases gain a sharper ending. In the full-table case, "s9" has just been refused ten times because its lines are used up. A hundred new sources then all get a line, which pushes "s9" out of a table far smaller than that, so ten keys of "s9" get 3 lines again, its full allowance. In the case for all sources together, the bound is reached when "s32" is refused, so 100 new sources get 0. After 60 ms the six lines of "s2" to "s7" have left the window, and another 100 sources get exactly 6.

Every new expectation follows from the documented limits of `LogRate` and the manual clock, so none depends on how fast the machine is. I do not add a timing assertion, since it would be unreliable and the counts already show whether the limits hold. The checks that exist today keep their values, and `flood` keeps its signature, so its callers need no change.

@@ -14,17 +14,55 @@
 
 class LogRateTest : public ::testing::Test {
 protected:
+    // Turns a name that ends in a number into the one with the next number,
+    // in place: a flood asks for thousands of names, and none of them needs
+    // a string of its own.
+    static void countOn(std::string& name) {
+        size_t at = name.size();
+        while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+        if (at > 0 && name[at - 1] >= '0' && name[at - 1] < '9') {
+            name[at - 1]++;
+        } else {
+            name.insert(at, 1, '1');  // all nines: one digit more
+        }
+    }
+
     // Lines let through for count made-up keys of the source.
     int flood(LogRate& rate, const std::string& source, int count) {
         int allowed = 0;
-        for (int i = 0; i < count; i++) allowed += rate.allow(source, "made-up " + std::to_string(flooded_++));
+        for (int i = 0; i < count; i++) {
+            allowed += rate.allow(source, floodKey_);
+            countOn(floodKey_);
+        }
+        return allowed;
+    }
+
+    // Lines let through for one line of each of count made-up sources.
+    int floodOfSources(LogRate& rate, int count) {
+        const std::string key = "k";
+        int allowed = 0;
+        for (int i = 0; i < count; i++) {
+            allowed += rate.allow(floodSource_, key);
+            countOn(floodSource_);
+        }
         return allowed;
     }
 
     ManualClock clock_;
     ScopedClockSource scope_{&clock_};
-    int flooded_ = 0;
+    // The made-up key and source that come next; a test sees each once.
+    std::string floodKey_ = "made-up 0";
+    std::string floodSource_ = "source 0";
 };
+
+TEST_F(LogRateTest, TheMadeUpNamesAreNumberedWithoutRepeats) {
+    // A repeated key would be refused for itself, not for the flood.
+    std::string name = "made-up 0";
+    for (int i = 0; i < 1100; i++) {
+        ASSERT_EQ(name, "made-up " + std::to_string(i));
+        countOn(name);
+    }
+}
 
 TEST_F(LogRateTest, OncePerKeyAWindowWithinTheSourcesFewLines) {
     LogRate rate(1000, 64, 3, 1000);
@@ -62,6 +100,20 @@
     }
 }
 
+TEST_F(LogRateTest, AFloodOfMadeUpSourcesGetsTheBoundOfAllEachWindow) {
+    // The table turns over many times before the bound is reached; the lines
+    // of the sources it forgot still count.
+    LogRate rate(60000, 16, 5, 1024);
+    for (int minute = 0; minute < 3; minute++) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(floodOfSources(rate, 6000), 1024);
+        EXPECT_FALSE(rate.allow("other", "k"));
+        clock_.advanceMs(59999);
+        EXPECT_EQ(floodOfSources(rate, 100), 0);
+        clock_.advanceMs(1);
+    }
+}
+
 TEST_F(LogRateTest, AFullTableForgetsTheSourceOfTheOldestLastLine) {
     LogRate rate(1000, 4, 3, 1000);
     // Ten sources, one line each: none is kept out, and the table holds the
@@ -77,6 +129,9 @@
     EXPECT_EQ(flood(rate, "s9", 10), 2);
     for (int i = 10; i < 13; i++) EXPECT_TRUE(rate.allow("s" + std::to_string(i), "k")) << i;
     EXPECT_EQ(flood(rate, "s9", 10), 0);
+    // New sources enough push it out, and it starts afresh.
+    EXPECT_EQ(floodOfSources(rate, 100), 100);
+    EXPECT_EQ(flood(rate, "s9", 10), 3);
 }
 
 TEST_F(LogRateTest, AllSourcesTogetherHaveAtMostTheBoundAWindow) {
@@ -95,6 +150,11 @@
     clock_.advanceMs(10);
     EXPECT_TRUE(rate.allow("s31", "k"));
     EXPECT_FALSE(rate.allow("s32", "k"));
+    // A flood of sources gets what leaves the window and no more: s2 to s7
+    // took one line each, 10 ms apart.
+    EXPECT_EQ(floodOfSources(rate, 100), 0);
+    clock_.advanceMs(60);
+    EXPECT_EQ(floodOfSources(rate, 100), 6);
 }
 
 }  // namespace
